The safety rules for the hive files are checked for one root each. Refusing a file that is not a hive, leaving a read-only hive alone, keeping the mode on replacement, failing before the replacement when the folder cannot be synced, following a symlink and refusing a hard link run only against user.reg. Refusing a hive that is not a regular file runs only against system.reg. None of these tests looks at the hive of the root that was not named. Please have these rules checked for both roots, and have each check confirm that the other hive is left alone.

The seven tests that cover refusals and replacement each fix one root. Six of them pass "-C" and work on `prefix.user()`, while `HiveThatIsNotARegularFileIsRefused` passes "-L" and works on `prefix.machine()`. The rules they state, such as refusing a hard-linked hive or keeping the old mode, are written about any hive, so each test proves only half of what its comment says.

The program treats the two roots as separate branches: `kCurrentUser` stands for user.reg and `kLocalMachine` for system.reg, and each file is read on the first use of its root. The code behind both is probably shared, so I expect the same outcome for either. Still, a slip in choosing the path or in writing back could affect one root alone, and the present tests would miss it for the root they do not name.

The second gap is the hive that a run should not touch. `NotAHiveIsRefusedAndLeftUntouched` compares user.reg with the text it wrote, but it says nothing about system.reg. The same holds for the replacement test: it shows that user.reg gets a new inode, but it would also pass if system.reg were needlessly rewritten in the same run.

I want one fixture that runs each rule once per root. `RootCase` already holds exactly what is needed: a name, a switch and the root that the switch selects. A second parameterised class over that struct, `EitherHive`, derives from `Run` and gets two rows, `Machine` with "-L" and `User` with "-C". I need no new parameter type.

I considered a loop over the two switches inside each test, as `RunningServerIsRefused` probably shows for process names. That suits a short body whose state is easy to reset. These tests change modes, make links and swap a file for a folder, so the second pass would have to undo the first one's work. A parameterised test gets a fresh `TempPrefix` for each root, and a failure carries the root in its name.

I also considered adding the other five switches from `RootSwitch` to the new fixture. How a switch maps to a root is that suite's own subject, and repeating "-l" or the empty switch here would only run the same hive again. One switch per root is enough for rules about files.

The tests should read as they do now, so the fixture offers a few short helpers. `hive()` is the file behind the chosen root, `otherHive()` is the remaining one, and `hiveBytes()` is the sample content that `hive()` starts with. `runOnHive()` runs the program with the row's switch and `kAlpha`, and `hasAlpha()` asks the key store about that key under the row's root.

The check on the other hive belongs in `TearDown`, because it is the same for all seven tests and must not be forgotten in a later one. `SetUp` calls `Run::SetUp()` first, so that the files exist, and then records the other hive's inode. `TearDown` compares both the inode and the bytes. The bytes alone would not notice a rewrite with identical content, and since replacement makes a new file, the inode does notice it.

Take the mode test with the `Machine` row. Today the only input is "-C" with user.reg at 0640, and the result is a new inode for user.reg with mode 0640. With the new fixture, "-L" also runs with system.reg at 0640: system.reg must get a new inode and keep 0640, while user.reg keeps its inode and still equals `kUserHive`.

Take the regular-file test with the `User` row. Today only system.reg is turned into a folder, "-L" returns `kExitHiveRefused`, and the single report contains the path of system.reg followed by " is not a regular file". The new row turns user.reg into a folder and runs "-C", expects the same status, and expects the path of user.reg in the message. The system.reg beside it must still equal `kMachineHive`.

The symlink test needs the most care, because `hive()` is then a link and the real file sits in `prefix.tmp()`. `create_symlink` and `is_symlink` use the link's path, while the content checks read `real`. I rename the target to shared.reg, since shared-user.reg would be misleading for the machine row. The part that only root can run keeps its `GTEST_SKIP`; `TearDown` still runs after a skip, so the other hive is checked there too.

The folder test sets the prefix to 0300 and restores 0755 right after the run, before any expectation. That order matters more now, because `TearDown` reads the other hive from the same folder. The early skip for root leaves both files as `SetUp` wrote them, so the common check passes there as well.

No check is dropped or loosened. Each status, message fragment, mode and inode comparison stays, with the path and expected bytes taken from the row instead of being fixed. The REGEDIT4 sample still mentions HKEY_CURRENT_USER in both rows, which is harmless, because the refusal depends on the first line and not on the key. One visible effect is that these tests appear under the `EitherHive` suite with a `/Machine` or `/User` suffix, so a saved filter that uses their old `Run` names must be adjusted.

What the tests should pin down is that a rule applies to the hive of the chosen root, whichever it is, and stops there. Every expectation follows from what the key store and the exit statuses already promise: a read-only hive opens for reading only, only changed hives are written back, and a refusal leaves the files as they were. The program itself therefore needs no change, and a failure in a new row would point to a real difference between the two roots.

@@ -107,6 +107,40 @@
         RootCase { "LowerCaseL", "-l", kCurrentUser },
         RootCase { "LowerCaseC", "-c", kCurrentUser }, RootCase { "SlashL", "/L", kCurrentUser },
         RootCase { "LWithMore", "-LX", kCurrentUser }, RootCase { "Empty", "", kCurrentUser }),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// The safety rules hold for the hive behind either root. Whatever a test does to its own hive,
+// the other one must still be the same file with the same bytes afterwards.
+class EitherHive : public Run, public ::testing::WithParamInterface<RootCase> {
+protected:
+    void SetUp() override
+    {
+        Run::SetUp();
+        otherInode = inodeOf(otherHive());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(inodeOf(otherHive()), otherInode);
+        EXPECT_EQ(readFile(otherHive()), machine() ? kUserHive : kMachineHive);
+    }
+
+    static bool machine() { return GetParam().expectedRoot == kLocalMachine; }
+    static std::string_view hiveBytes() { return machine() ? kMachineHive : kUserHive; }
+    std::filesystem::path hive() const { return machine() ? prefix.machine() : prefix.user(); }
+    std::filesystem::path otherHive() const
+    {
+        return machine() ? prefix.user() : prefix.machine();
+    }
+    bool hasAlpha() const { return keyExists(prefix.path(), GetParam().expectedRoot, kAlpha); }
+    int runOnHive() { return run({ GetParam().rootSwitch, kAlpha }); }
+
+    ino_t otherInode = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Run, EitherHive,
+    ::testing::Values(RootCase { "Machine", "-L", kLocalMachine },
+        RootCase { "User", "-C", kCurrentUser }),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // A single argument is taken as the switch: the path is empty, the box shows, nothing changes.
@@ -243,48 +277,47 @@
 
 // A file whose first line is not the hive header is refused with a message naming it, a
 // distinct status, and no change.
-TEST_F(Run, NotAHiveIsRefusedAndLeftUntouched)
+TEST_P(EitherHive, NotAHiveIsRefusedAndLeftUntouched)
 {
     const std::string regedit
         = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\The toolTest\\Alpha]\n\"a\"=\"1\"\n";
-    writeFile(prefix.user(), regedit);
-    EXPECT_EQ(run({ "-C", kAlpha }), kExitHiveRefused);
+    writeFile(hive(), regedit);
+    EXPECT_EQ(runOnHive(), kExitHiveRefused);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(prefix.user().string()), std::string::npos);
+    EXPECT_NE(reports[0].find(hive().string()), std::string::npos);
     EXPECT_NE(reports[0].find("not a Wine registry file"), std::string::npos);
-    EXPECT_EQ(readFile(prefix.user()), regedit);
+    EXPECT_EQ(readFile(hive()), regedit);
 }
 
 // A read-only hive cannot be opened with full access: silent, as an absent key is.
-TEST_F(Run, ReadOnlyHiveIsLeftSilently)
-{
-    ::chmod(prefix.user().c_str(), 0444);
-    EXPECT_EQ(run({ "-C", kAlpha }), kExitOk);
-    EXPECT_EQ(readFile(prefix.user()), kUserHive);
+TEST_P(EitherHive, ReadOnlyHiveIsLeftSilently)
+{
+    ::chmod(hive().c_str(), 0444);
+    EXPECT_EQ(runOnHive(), kExitOk);
+    EXPECT_EQ(readFile(hive()), hiveBytes());
     EXPECT_TRUE(reports.empty());
 }
 
 // A hive that is not a regular file (here a folder; a FIFO is run in the program test) is
 // refused with a message naming it.
-TEST_F(Run, HiveThatIsNotARegularFileIsRefused)
-{
-    std::filesystem::remove(prefix.machine());
-    std::filesystem::create_directory(prefix.machine());
-    EXPECT_EQ(run({ "-L", kAlpha }), kExitHiveRefused);
+TEST_P(EitherHive, HiveThatIsNotARegularFileIsRefused)
+{
+    std::filesystem::remove(hive());
+    std::filesystem::create_directory(hive());
+    EXPECT_EQ(runOnHive(), kExitHiveRefused);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(
-        reports[0].find(prefix.machine().string() + " is not a regular file"), std::string::npos);
+    EXPECT_NE(reports[0].find(hive().string() + " is not a regular file"), std::string::npos);
 }
 
 // The hive is replaced by a new file with the old mode, and no temporary file stays behind.
-TEST_F(Run, ReplacementKeepsTheModeAndLeavesNoTemporaryFile)
-{
-    ::chmod(prefix.user().c_str(), 0640);
-    const ino_t before = inodeOf(prefix.user());
-    EXPECT_EQ(run({ "-C", kAlpha }), kExitOk);
-    EXPECT_NE(inodeOf(prefix.user()), before);
+TEST_P(EitherHive, ReplacementKeepsTheModeAndLeavesNoTemporaryFile)
+{
+    ::chmod(hive().c_str(), 0640);
+    const ino_t before = inodeOf(hive());
+    EXPECT_EQ(runOnHive(), kExitOk);
+    EXPECT_NE(inodeOf(hive()), before);
     struct stat info { };
-    ASSERT_EQ(::stat(prefix.user().c_str(), &info), 0);
+    ASSERT_EQ(::stat(hive().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     for (const auto &entry : std::filesystem::directory_iterator(prefix.path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".keysweep-", 0), std::string::npos)
@@ -293,50 +326,50 @@
 
 // A folder that cannot be opened (so its rename could not be synced) is found before the hive
 // is replaced, so the failure's "left as it was" is true.
-TEST_F(Run, FolderThatCannotBeSyncedFailsBeforeTheReplacement)
+TEST_P(EitherHive, FolderThatCannotBeSyncedFailsBeforeTheReplacement)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root opens any folder; run as another user to check this";
     ::chmod(prefix.path().c_str(), 0300);
-    const int status = run({ "-C", kAlpha });
+    const int status = runOnHive();
     ::chmod(prefix.path().c_str(), 0755);
     EXPECT_EQ(status, kExitWriteFailed);
-    EXPECT_EQ(readFile(prefix.user()), kUserHive);
+    EXPECT_EQ(readFile(hive()), hiveBytes());
 }
 
 // A symlinked hive: the file it names is replaced and the link stays a link. A link of another
 // owner than the caller and the file is not followed: a prefix's owner cannot have root rewrite
 // a file of root's.
-TEST_F(Run, SymlinkedHiveIsReplacedThroughTheLink)
-{
-    const auto real = prefix.tmp() / "shared-user.reg";
-    std::filesystem::rename(prefix.user(), real);
-    std::filesystem::create_symlink(real, prefix.user());
-    EXPECT_EQ(run({ "-C", kAlpha }), kExitOk);
-    EXPECT_TRUE(std::filesystem::is_symlink(prefix.user()));
-    EXPECT_FALSE(userHas(kAlpha));
-    EXPECT_NE(readFile(real), kUserHive);
+TEST_P(EitherHive, SymlinkedHiveIsReplacedThroughTheLink)
+{
+    const auto real = prefix.tmp() / "shared.reg";
+    std::filesystem::rename(hive(), real);
+    std::filesystem::create_symlink(real, hive());
+    EXPECT_EQ(runOnHive(), kExitOk);
+    EXPECT_TRUE(std::filesystem::is_symlink(hive()));
+    EXPECT_FALSE(hasAlpha());
+    EXPECT_NE(readFile(real), hiveBytes());
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a link to another user";
-    writeFile(real, kUserHive);
-    ASSERT_EQ(::lchown(prefix.user().c_str(), 65534, 65534), 0);
-    EXPECT_EQ(run({ "-C", kAlpha }), kExitHiveRefused);
+    writeFile(real, hiveBytes());
+    ASSERT_EQ(::lchown(hive().c_str(), 65534, 65534), 0);
+    EXPECT_EQ(runOnHive(), kExitHiveRefused);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("link"), std::string::npos);
-    EXPECT_EQ(readFile(real), kUserHive);
+    EXPECT_EQ(readFile(real), hiveBytes());
 }
 
 // A hard-linked hive is refused: replacing one name would leave the other with the old keys.
-TEST_F(Run, HardLinkedHiveIsRefused)
+TEST_P(EitherHive, HardLinkedHiveIsRefused)
 {
     const auto other = prefix.tmp() / "other-name.reg";
-    std::filesystem::create_hard_link(prefix.user(), other);
-    EXPECT_EQ(run({ "-C", kAlpha }), kExitHiveRefused);
+    std::filesystem::create_hard_link(hive(), other);
+    EXPECT_EQ(runOnHive(), kExitHiveRefused);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("hard link"), std::string::npos);
-    EXPECT_EQ(readFile(prefix.user()), kUserHive);
-    EXPECT_EQ(inodeOf(prefix.user()), inodeOf(other));
+    EXPECT_EQ(readFile(hive()), hiveBytes());
+    EXPECT_EQ(inodeOf(hive()), inodeOf(other));
 }
 
 // While another process holds the server lock, the run refuses with its own status, names
